The whole-image structure estimation keeps the contrasts of the entire image in memory, four doubles per pixel, before it computes the first record. A pixel's record needs only the contrasts of its own small neighbourhood, so on a large image most of that memory sits idle, and a run can fail for lack of it. Let the stage work through an image of any height with contrast storage that depends on the image width and not on the number of rows. The records must stay exactly the same, including those on the borders and in images of very few rows.

At present estimateStructure works in two passes. It sizes the four matrices in gradientMaps to rows by cols, calls gradientPairAt for both direction sets at every pixel, and only then starts the loop that gathers each neighbourhood and derives a record. All contrasts of the image therefore exist before the first record does, and they stay allocated until the last one is written.

The cost is easy to state. Four maps of double take 32 bytes per pixel, which is as much as the StructInf records themselves, since a record is four doubles. For an image of 10000 by 10000 pixels the maps take 3.2 GB. Matrix::resize throws std::bad_alloc when it cannot get a buffer, so for a large image this intermediate storage can decide whether the stage runs at all.

The second pass does not need that much. For a pixel in row r it reads rows r - radius to r + radius, clipped to the image, and radius is FilterParameters::kGradientRadius, which is 1. Three rows of contrasts are enough for any one row of records. The full maps exist only because the two passes are written one after the other; the arithmetic does not require them.

I therefore want a single sweep down the image. Before the pixels of row r are processed, the contrasts are measured through row r + radius, or through the last image row if that comes first. Each map gets min(rows, kHeldRows) rows, where kHeldRows is 2 * kGradientRadius + 1, so it follows the radius if that ever changes. In the 10000 by 10000 case the maps then take 3 * 10000 * 32 bytes, which is 960000 bytes, and a taller image of the same width needs no more.

Image row r is stored in map row r % kHeldRows. After the measuring step for row r, the count of measured rows is at most r + 2, so the oldest row still held is r - 1 or an earlier one. That is exactly the highest row the neighbourhood can reach. A new image row overwrites the one three rows above it, and by then no later pixel reads that row.

An image of four rows shows the sequence. Today all four rows are measured first. In the new sweep, row 0 of the records triggers the measuring of image rows 0 and 1, and row 1 adds image row 2. Row 2 adds image row 3, which goes to map row 3 % 3 = 0 and replaces image row 0, while the neighbourhood needs rows 1, 2 and 3. For row 3 the limit is min(4, 3) = 3, so nothing more is measured, and rows 2 and 3 are still in place.

The code suggests two other ways to save memory. gradientPairAt delivers floats, so the maps could hold float and shrink by half, but they would still grow with the height, and Matrix is documented for int, double, StructInf and oval_Array<float>, not for plain float. The contrasts could also be measured afresh inside each neighbourhood with no maps at all, but an inner pixel would then cost nine window evaluations per set instead of one, and those evaluations are probably already the most expensive part of the stage.

Within the three-row storage I considered rotating the rowTable pointers so that the rows stay in image order. Matrix promises that rowTable[i] equals data + i * cols, and rotating the pointers would break that promise for the maps. Copying rows upwards would keep the promise but move data for no benefit. The remainder is simple, and I keep it in two places, the row accessor and the measuring function, so that the gathering loop does not repeat it.

The bounds test needs care. Today one condition checks rr and cc together inside the inner loop. The new gathering loop fetches the row pointers once per rr, so the check on rr has to come before the fetch: for rr = -1 the remainder in C++ is -1, which would index in front of the row table. The check on cc stays in the inner loop. The order of the samples is still dr outer and dc inner, and n still counts only the pairs inside the image, so the matrix passed to the SVD is the same as before.

Images with one or two rows have fewer rows than kHeldRows. With rows = 2 the maps get two rows, and since r % 3 equals r for r below 3, each index stays inside the map. With rows = 1 the limit min(0 + 1, 0) is 0, so a single row is measured. The values cannot change either: gradientPairAt takes its windows and the padded image as const, its floats are stored as doubles as before, and each pixel is still measured once per set.

The signature and the returned matrix stay as they are, which matters because the filter engine calls estimateStructure with its guide image and builds on the records. The padded image and the result still cover the whole image; only the intermediate contrasts shrink. The opening comment of the file describes two passes and whole-image maps, so it has to describe the single sweep instead. If the program's memory estimate counts full contrast maps for this stage, it would now be too high rather than too low; that still has to be checked separately.

A test should compare the records of estimateStructure for exact equality with records built pixel by pixel from gradientPairAt, estimateSet and combineSets. Heights of 1, 2, 3, 4 and 7 rows cover maps shorter than the neighbourhood, maps of exactly that height and several rounds of overwriting. The image must vary from row to row, because a flat one gives zero contrasts everywhere and would hide a row that was overwritten too early or read from the wrong place. One narrow image with a single column would also pin down the clipping on both sides.

@@ -1,11 +1,13 @@
 /*
- * Turns an image into per-pixel records of local angle, scale and elongation in two passes. The
- * first pass fills four contrast maps for the whole image; the second gathers each pixel's
- * neighbourhood from them, so it can start only once the rows below are filled too. There each
- * direction set goes through estimateSet and setEstimate, and combineSets merges the two results.
+ * Turns an image into per-pixel records of local angle, scale and elongation in one sweep down its
+ * rows. Four contrast maps hold only as many image rows as one neighbourhood is high: the sweep
+ * measures the rows just below the current one before it gathers that row's neighbourhoods, and
+ * overwrites the rows it has left behind. Each direction set of a neighbourhood goes through
+ * estimateSet and setEstimate, and combineSets merges the two results.
  */
 #include "filter/structure_estimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter/directional_windows.h"
@@ -63,6 +65,45 @@
             "Half size is " + std::to_string(parameters.directionalHalf()) + "."};
 }
 
+namespace {
+
+// Image rows that the contrast maps hold at a time: the height of one neighbourhood.
+constexpr int kHeldRows = 2 * FilterParameters::kGradientRadius + 1;
+
+// The contrasts of the image rows measured last. Maps 0 and 1 are the pair of the axial set, maps
+// 2 and 3 that of the diagonal set. Image row r lies in map row r % kHeldRows, so measuring a row
+// overwrites the one kHeldRows above it, which no later neighbourhood reaches.
+struct ContrastRows {
+    int measured = 0;  // image rows 0 .. measured - 1 have been measured
+    Matrix<double> map[4];
+
+    // REQUIRES: 0 <= r < measured and r >= measured - kHeldRows.
+    const double* row(int index, int r) const { return map[index].rowTable[r % kHeldRows]; }
+};
+
+// Measures the image rows not yet measured, up to and including `last`.
+// REQUIRES: `last` is a row of the image; `padded` is the image padded by windows.half.
+void measureThrough(const DirectionalWindows& windows, const Matrix<double>& padded, int last,
+                    ContrastRows& contrasts) {
+    const int half = windows.half;
+    const int cols = contrasts.map[0].cols;
+    for (; contrasts.measured <= last; ++contrasts.measured) {
+        const int r = contrasts.measured;
+        const int held = r % kHeldRows;
+        for (int c = 0; c < cols; ++c) {
+            for (int set = 1; set <= 2; ++set) {
+                float first = 0.0f;
+                float second = 0.0f;
+                gradientPairAt(windows, padded, c + half, r + half, &first, &second, set);
+                contrasts.map[2 * (set - 1)].rowTable[held][c] = first;
+                contrasts.map[2 * (set - 1) + 1].rowTable[held][c] = second;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Matrix<StructInf> estimateStructure(const Matrix<double>& image,
                                     const FilterParameters& parameters) {
     const int rows = image.rows;
@@ -75,19 +116,8 @@
     Matrix<StructInf> structure;
     structure.resize(rows, cols);
 
-    Matrix<double> gradientMaps[4];
-    for (Matrix<double>& map : gradientMaps) map.resize(rows, cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            for (int set = 1; set <= 2; ++set) {
-                float first = 0.0f;
-                float second = 0.0f;
-                gradientPairAt(windows, padded, c + half, r + half, &first, &second, set);
-                gradientMaps[2 * (set - 1)].rowTable[r][c] = first;
-                gradientMaps[2 * (set - 1) + 1].rowTable[r][c] = second;
-            }
-        }
-    }
+    ContrastRows contrasts;
+    for (Matrix<double>& map : contrasts.map) map.resize(std::min(rows, kHeldRows), cols);
 
     const int radius = FilterParameters::kGradientRadius;
     const int sampleRows = (2 * radius + 1) * (2 * radius + 1);
@@ -95,11 +125,11 @@
     Matrix<double> u;
     Matrix<double> v;
     for (int r = 0; r < rows; ++r) {
+        // The neighbourhoods of row r reach `radius` rows further down.
+        measureThrough(windows, padded, std::min(r + radius, rows - 1), contrasts);
         for (int c = 0; c < cols; ++c) {
             SetEstimate est[2];
             for (int k = 0; k < 2; ++k) {
-                const Matrix<double>& mapX = gradientMaps[2 * k];
-                const Matrix<double>& mapY = gradientMaps[2 * k + 1];
                 samples.resize(sampleRows, 2);
                 // The SVD overwrote `samples` for the previous set, and clipped neighbourhoods
                 // fill fewer than sampleRows rows.
@@ -107,12 +137,15 @@
                     samples.rowTable[i][0] = samples.rowTable[i][1] = 0.0;
                 int n = 0;
                 for (int dr = -radius; dr <= radius; ++dr) {
+                    const int rr = r + dr;
+                    if (rr < 0 || rr >= rows) continue;
+                    const double* rowX = contrasts.row(2 * k, rr);
+                    const double* rowY = contrasts.row(2 * k + 1, rr);
                     for (int dc = -radius; dc <= radius; ++dc) {
-                        const int rr = r + dr;
                         const int cc = c + dc;
-                        if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-                        samples.rowTable[n][0] = mapX.rowTable[rr][cc];
-                        samples.rowTable[n][1] = mapY.rowTable[rr][cc];
+                        if (cc < 0 || cc >= cols) continue;
+                        samples.rowTable[n][0] = rowX[cc];
+                        samples.rowTable[n][1] = rowY[cc];
                         ++n;
                     }
                 }
